The eggplant pot can hold up a tutorial in two ways, by waiting for a watering or by waiting for a harvest. The tests only make it wait for a watering. A harvest step that never runs its callback, or that gets lost when the shop is rebuilt, would leave the player stuck in the tutorial with no test failing.

Please cover the harvest step alongside the watering step, both on a pot that stays in place and across a shop reload. The reload check should also confirm that the plant's growth and the harvested eggplants are counted exactly once.

CounterPlant offers a tutorial two entry points, enableWateringStep and enableHarvestStep, and its PendingSteps struct carries a separate flag for each, plus done and the callback. The reload case only calls enableWateringStep, always on a plant seeded with stage 2 and last watered on kToday - 1. Its loop varies one thing, whether the plant is watered before the reload, and the only flag it reads afterwards is steps.watering. The harvest half of the struct is never looked at.

That matters because the two steps end differently. A watering moves the plant up one stage, while a harvest empties the pot and puts 90 eggplants into the topping stock. If takeOverSteps dropped the harvest flag, or if a performed harvest did not run its callback when the old pot goes away, the tutorial would wait forever and this file would still pass.

I want the reload case to go through four combinations: watering or harvest, each either still waiting or already tapped when the reload happens. A small table of two bools fits, since an earlier case in this file already uses an anonymous struct array with a range-for. Two nested loops would give the same four rounds, but they would indent the whole body one level deeper for no gain. A separate harvest reload case would repeat the catalogue row, the unlocking and the InteriorFlames set-up, and the two copies could drift apart.

The choice between the two enable calls is needed in two cases, so it belongs in the fixture as enableStep, which takes the pot, a harvest flag and the callback. It only forwards to the pot's own functions. It takes a std::function and moves it on, so the file should include functional and utility itself instead of relying on other headers to bring them in.

I also want a case without any reload. When the reload case fails, it is hard to tell whether the step itself is broken or only its handover to the rebuilt pot. The plain case builds a pot, makes it wait, and checks that exactly the right flag is set and that done is false. It then lets a second pass to show that waiting alone does not run the callback, taps, and expects one call. If this case passes and the reload case fails, the fault is probably in the handover.

Take the harvest round where nothing is tapped before the reload. With the present loop there is no such round: the seeded stage is always 2, and steps.harvest is not read. With the table, the plant is seeded at kRipeStage, which is 5. After the reload, calls is 0, steps.harvest is true and steps.watering is false. The tap on the rebuilt pot then brings calls to 1, the stage to 0 and the stock from 0 to 90.

In the harvest round with the tap first, the old pot harvests and the reload follows with no step in between. I expect calls to be 1 straight after the reload and both flags to be false, because the header says that a performed step's callback runs at once in the rebuilt pot. The stage must read 0 and the stock 90. A stock of 180 would mean the crop was counted twice, and 0 would mean it was lost. The watering rounds keep their present expectations and gain a final stage of 3 and an untouched stock of 0.

The stock outlives a round, because clearPlacedDecorations takes down nodes and not profile values. I therefore set it to 0 at the start of each round, so that the final comparison can be a plain value. The seed call rewrites the stage and the watering day in each round as well, so a harvested pot in one round cannot affect the next.

Timing needs some care. The present code lets 5 seconds pass after the tap on the rebuilt pot, and I keep that for watering so the existing check is not loosened. The harvest plays a different animation, probably with its own length, so I allow it 10 seconds. That figure is a margin and not a statement about how long the animation lasts, and it still has to be checked against the real duration. I avoid asserting anything about the moment the callback runs between the tap and the end of that time, since the class does not promise one.

The comments have to follow. The one about a step already watered should speak of a step already performed, and the failure message that says once watered should say once tapped. The summary at the top should name both tutorial steps. No program code needs to change, because the new expectations rest on what CounterPlant already documents for enableHarvestStep, getPendingSteps and takeOverSteps.

@@ -1,6 +1,10 @@
 // The eggplant pot: what a build finds in the profile (withering, the first tutorial), watering once a day,
-// reviving, harvesting, the daily quest, look-only previews and a shop reload in the middle of a tutorial step.
+// reviving, harvesting, the daily quest, look-only previews, the tutorial's watering and harvest steps, and a
+// shop reload in the middle of either step.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/PlayerProfile.h"
 #include "decor/CounterPlant.h"
@@ -52,6 +56,13 @@
     // through onView, so the caller can assert on it.
     CounterPlant* build(bool lookOnly = false) {
         return onView(CounterPlant::create("cp_pot", record(514, "PLANT_POT", "cp_pot", "PP"), lookOnly));
+    }
+    // Makes the pot wait for the tutorial's harvest step, or else for its watering step.
+    static void enableStep(CounterPlant* pot, bool harvest, std::function<void()> callback) {
+        if (harvest)
+            pot->enableHarvestStep(std::move(callback));
+        else
+            pot->enableWateringStep(std::move(callback));
     }
     int questAmount() const { return int(profile->getDailyQuestCurrentAmount(0)); }
     // The saved profile as it is on disk now ("" while there is none).
@@ -182,6 +193,27 @@
     EXPECT_EQ(questAmount(), 0) << "harvesting is not watering";
 }
 
+TEST_F(CounterPlantTest, ATutorialStepRunsItsCallbackOnceThePotIsTapped) {
+    for (bool harvest : {false, true}) {
+        SCOPED_TRACE(harvest ? "harvest" : "watering");
+        seed(harvest ? CounterPlant::kRipeStage : 2, kToday - 1);
+        CounterPlant* pot = build();
+        ASSERT_NE(pot, nullptr);
+        int calls = 0;
+        enableStep(pot, harvest, [&] { ++calls; });
+        const CounterPlant::PendingSteps steps = pot->getPendingSteps();
+        EXPECT_EQ(steps.watering, !harvest);
+        EXPECT_EQ(steps.harvest, harvest);
+        EXPECT_FALSE(steps.done);
+        step(1.0f);
+        EXPECT_EQ(calls, 0) << "waiting alone performs nothing";
+        pot->onTap();
+        step(harvest ? 10.0f : 5.0f);
+        EXPECT_EQ(calls, 1);
+        pot->removeFromParent();
+    }
+}
+
 TEST_F(CounterPlantTest, APreviewPotWritesNothingAndHidesItsIcon) {
     seed(3, kToday - 2, false, false);
     const std::string onDisk = savedProfile();
@@ -209,33 +241,43 @@
     profile->unlockDecor(514, WriteMode::Active);
     profile->activateDecor(514, WriteMode::Active);
     InteriorFlames flames;
-    // (watered before the reload) -> the callback's runs right after the reload
-    for (bool wateredFirst : {false, true}) {
-        SCOPED_TRACE(wateredFirst ? "watered, check pending" : "waiting for the watering");
-        seed(2, kToday - 1);
+    // The step waited for (harvest or watering), and whether the pot is tapped before the reload.
+    const struct {
+        bool harvest, tappedFirst;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.harvest ? "harvest" : "watering")
+                                        << (c.tappedFirst ? ", tapped, callback due" : ", still waiting"));
+        // The stock outlives a round, so each one starts from none.
+        ToppingStock::getInstance()->setAmount(*profile, CounterPlant::kEggplantTopping, 0);
+        seed(c.harvest ? CounterPlant::kRipeStage : 2, kToday - 1);
         factory->createDecorNode(decor->getShopItem(514), true);
         auto* pot = dynamic_cast<CounterPlant*>(factory->getPlantPot());
         ASSERT_NE(pot, nullptr);
         int calls = 0;
-        pot->enableWateringStep([&] { ++calls; });
+        enableStep(pot, c.harvest, [&] { ++calls; });
         // No step follows this tap, so the callback is still due when the reload takes the old pot
         // away. The reload then has to run it, or the tutorial would wait forever.
-        if (wateredFirst) pot->onTap();
+        if (c.tappedFirst) pot->onTap();
         reloadInterior(*shop, *factory, flames, engine::Size(1366, 1024));
         // Fetched again because the reload replaces the pot; the old pointer must not be used from
         // here on.
         auto* rebuilt = dynamic_cast<CounterPlant*>(factory->getPlantPot());
         ASSERT_NE(rebuilt, nullptr);
-        EXPECT_EQ(calls, wateredFirst ? 1 : 0);
+        EXPECT_EQ(calls, c.tappedFirst ? 1 : 0);
         const CounterPlant::PendingSteps steps = rebuilt->getPendingSteps();
-        // A step already watered is finished by the reload and must not be pending again, or the
+        // A step already performed is finished by the reload and must not be pending again, or the
         // callback would run twice.
-        EXPECT_EQ(steps.watering, !wateredFirst);
-        if (!wateredFirst) {
+        EXPECT_EQ(steps.watering, !c.harvest && !c.tappedFirst);
+        EXPECT_EQ(steps.harvest, c.harvest && !c.tappedFirst);
+        if (!c.tappedFirst) {
             rebuilt->onTap();
-            step(5.0f);
-            EXPECT_EQ(calls, 1) << "the rebuilt pot runs the same callback once watered";
+            step(c.harvest ? 10.0f : 5.0f);
+            EXPECT_EQ(calls, 1) << "the rebuilt pot runs the same callback once tapped";
         }
+        // Whichever pot took the tap, it counts once: one stage grown, or one crop in the stock.
+        EXPECT_EQ(rebuilt->getStage(), c.harvest ? 0 : 3);
+        EXPECT_EQ(ToppingStock::amount(*profile, CounterPlant::kEggplantTopping), c.harvest ? 90 : 0);
         factory->clearPlacedDecorations();
     }
 }
